The benchmarks that run in the colouring scene (colouring, zoom between parts, dance, finished animal) take their set-up on trust. If the menu, the first part, a later part or the dance does not come up within its frame limit, or the painted bear cannot be saved, the benchmark carries on. It then either dereferences a null pointer or publishes times for something other than what its label says. Such a benchmark should be reported as an error that says what did not come up, so that a broken scene cannot pass for a fast or slow one.

The set-up for these benchmarks lives in two structs, `at_stage` and `at_dance`. Both constructors drive the game with `h.until`, which returns false when its condition does not hold within the given number of frames. Every one of those results is dropped, and so is the result of `wait_ready(0)`, which is a `bool` as well. The constructors therefore have no way to tell a benchmark that the scene it is about to measure never arrived.

In `at_stage` the consequence depends on how far the game got. `ready` overwrites `c` with the first `obj_vemba_animal` in the world on each call, so `c` is null when no canvas exists. The constructor then also dereferences the handles for `obj_vemba_mini_right_side` and `obj_scroll_width`, and `first` returns an empty handle when there is no such entity. Any of these can crash the program before the first iteration.

The quieter outcome is worse. Suppose the canvas exists but the first part is still moving after the 1500 frames that `wait_ready` allows. Today the constructor finishes normally, `BM_scene_colouring` computes its starting point from `s.c->part_width()`, presses, and probably goes on to time frames in which no stroke is painted. The figures would look plausible and would describe the wrong work. With the new check, `problem` holds "the first part did not become ready to paint" and the benchmark returns before it touches `s.c`.

`BM_scene_zoom` has the same weakness inside its measured loop. After `advance()` it times frames until `s.ready(part)` holds or 1500 frames have passed, and it does not distinguish the two exits. Say that the first zoom takes 100 frames, the second never completes and the third takes 100 again. Then `t` holds 1700 samples, of which 1500 come from a stalled scene, and any median over them describes the stall. The next iteration also advances from a part that was never reached.

With the new lines, that second iteration asks `s.ready(part)` once more after the loop, finds it false and calls `SkipWithError`. I return there instead of breaking out, because `break` leads to `t.report(state)`, and a summary that contains 1500 stalled frames is exactly what should not be produced. The existing exit for too few parts keeps its `break`: the samples collected up to that point all belong to completed zooms.

On the dance side, `paint_bear` is part of the same problem. It returns nothing, it silently does nothing when `get_parts_list("bear")` gives no list, and it ignores the result of `png_save`. A failed save would leave some or all of the bear unpainted, while the benchmarks still describe a painted one. It should return a `bool`: false for a missing list, for a list with fewer than two parts, since the last part is never painted, and for the first picture that cannot be saved.

`at_dance` then has three things that can fail: painting the bear, reaching the menu, and getting a canvas that is dancing. Its `stage` pointer starts as null and is only assigned inside the last condition. If that condition never holds, `stage` may be null or may point to a controller without a finished animal, and `BM_build_finished_animal` probably relies on both. Each failure gets its own message, because "no menu" and "no finished bear" send a maintainer to different code.

`BM_scene_dance` waits a further 600 frames for `d.dancing()` and ignores that result too. If the dance does not start, the measured loop probably has no dance frames to collect, and the run ends looking successful while carrying no useful figure. I treat this as one more set-up failure: the benchmark writes its own message into `d.problem` when the constructor left it null and the wait fails. A single check then covers both stages, and an earlier message is not overwritten.

For carrying the failure, a `const char* problem` member is the smallest thing that works. Null means that the scene is there, and anything else is a string literal, so lifetime is not a concern. A plain `bool` would lose the reason. Throwing from the constructors is unattractive, because an uncaught exception would end the whole program and take the remaining benchmarks with it, which is hardly better than today's null dereference.

`SkipWithError` is the natural way to report it. `BM_scene_zoom` already uses it when the bear has too few parts, so the file has a convention to follow. The benchmark library allows a function to return early once the state is marked in this way, both before the loop and inside it. The small helper `skip_without_scene` combines the null test and the call, so each of the four benchmarks needs one line after its set-up.

Two controls deserve a check of their own. `ready` makes sure that the tool panel exists, so setting `active_type_brush` is safe once `wait_ready(0)` has succeeded. It says nothing about `obj_scroll_width`, so I look that handle up first and record a problem when it is empty. Likewise the zoom loop looks up `obj_btn_next` before calling `advance()` on it, and ends with an error if the button is missing.

A healthy run should behave as it does now. The frame limits stay at 3000 for the menu, 1500 for a part, 600 for the start of the dance and the default of `until` for the finished animal. The order of the set-up steps is the same, as are the felt-tip and the width of 0.6. The only additions inside timed code are one handle test and one extra `ready` call per zoom, which are negligible beside the frames around them. Samples in `t` are still taken only around `timed_frame`.

One visible difference is that a failing benchmark now appears as an error entry without usable times. Whatever reads the output has to cope with that. Since the zoom benchmark can already end this way, it probably does, but it still has to be checked. I keep the messages short and about the scene, so that they read well in the output of the benchmark program.

There is no natural unit test for a benchmark program, so I would check it by forcing the failures. Reducing the limit in `wait_ready` to 1 should make the colouring and zoom benchmarks report that the first part is not ready, with no crash. Reducing the wait for the dance from 600 to 0 should give the message about the dance, unless it is already running at that point. With the limits restored, all four should complete with their usual counters.

@@ -85,19 +85,40 @@
   }
 };
 
-// A game in the colouring scene with `animal`'s first part ready to paint.
+// Ends a benchmark whose scene did not come up: `problem` says what is missing (null when nothing is), and the
+// benchmark is reported as an error instead of with times of something else. True when the caller must return.
+bool skip_without_scene(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+// A game in the colouring scene with `animal`'s first part ready to paint; when it does not get there, `problem`
+// says why and nothing else here may be used.
 struct at_stage {
   test_support::game_harness h;
   game::obj_vemba_animal* c = nullptr;
+  const char* problem = nullptr;
   at_stage(test_support::harness_options o, const std::string& animal) : h(std::move(o)) {
     engine::log_set_level(engine::log_level::warn);
-    h.until([&] { return h.w.room() == "rm_menu"; }, 3000);
+    if (!h.until([&] { return h.w.room() == "rm_menu"; }, 3000)) {
+      problem = "the game did not reach the menu";
+      return;
+    }
     h.g().coloring_animal = animal;
     h.g().source_from_coloring_frame = "repaint";
     h.w.room_goto("rm_quennet");
-    wait_ready(0);
+    if (!wait_ready(0)) {
+      problem = "the first part did not become ready to paint";
+      return;
+    }
+    auto width = h.w.first<game::obj_scroll_width>();
+    if (!width) {
+      problem = "the colouring scene has no width control";
+      return;
+    }
     h.w.first<game::obj_vemba_mini_right_side>()->active_type_brush = "felt_tip";
-    h.w.first<game::obj_scroll_width>()->current_scroll = 0.6;
+    width->current_scroll = 0.6;
   }
   bool ready(int part) {
     c = h.w.first<game::obj_vemba_animal>().get();
@@ -139,6 +160,7 @@
 // Back and forth over 90 canvas px each frame: about 30 felt-tip stamps and the composition per frame.
 void BM_scene_colouring(benchmark::State& state) {
   at_stage s(options(state, "cz-bench-scene-colour"), "seal");
+  if (skip_without_scene(state, s.problem)) return;
   const double u0 = s.c->part_width() * 0.2, v0 = s.c->part_height() * 0.5;
   s.touch_canvas(u0, v0);
   s.c->on_press();
@@ -157,6 +179,7 @@
 // Every frame from the next-part step to the next part ready to paint, over the bear's parts.
 void BM_scene_zoom(benchmark::State& state) {
   at_stage s(options(state, "cz-bench-scene-zoom"), "bear");
+  if (skip_without_scene(state, s.problem)) return;
   const auto parts = game::get_parts_list("bear");
   const int n = parts ? static_cast<int>(parts->size()) : 0;
   frame_times t;
@@ -166,40 +189,62 @@
       state.SkipWithError("the bear has too few parts for this many zooms");
       break;
     }
-    s.h.w.first<game::obj_btn_next>()->advance();
+    auto next = s.h.w.first<game::obj_btn_next>();
+    if (!next) {
+      state.SkipWithError("the colouring scene has no next-part button");
+      return;
+    }
+    next->advance();
     ++part;
     for (int k = 0; k < 1500 && !s.ready(part); ++k) timed_frame(s.h, t);
+    // Frames of a zoom that never arrived are no zoom's times: they are not summarised.
+    if (!s.ready(part)) {
+      state.SkipWithError("the next part did not become ready to paint");
+      return;
+    }
   }
   t.report(state);
   state.SetLabel("zoom between parts");
 }
 
-// The crayons of a painted bear: every part but the last, as the canvas saves them.
-void paint_bear(const fs::path& data) {
+// The crayons of a painted bear: every part but the last, as the canvas saves them. False when there is no part
+// to paint or a picture could not be saved.
+bool paint_bear(const fs::path& data) {
   const auto parts = game::get_parts_list("bear");
+  if (!parts || parts->size() < 2) return false;
   const engine::gfx::rgba8 crayons[] = {{230, 40, 40, 255}, {40, 90, 230, 255}, {40, 180, 60, 255}};
-  for (size_t i = 0; parts && i + 1 < parts->size(); ++i) {
+  for (size_t i = 0; i + 1 < parts->size(); ++i) {
     const fs::path file = data / "images/bear" / ((*parts)[i][0] + ".png");
     fs::create_directories(file.parent_path());
-    engine::gfx::png_save(file.string(), engine::gfx::pixmap(700, 700, crayons[i % 3]));
-  }
-}
-
-// A painted bear opened for its dance; the dance starts by itself.
+    if (!engine::gfx::png_save(file.string(), engine::gfx::pixmap(700, 700, crayons[i % 3]))) return false;
+  }
+  return true;
+}
+
+// A painted bear opened for its dance; the dance starts by itself. When the bear does not get there, `problem`
+// says why and `stage` may be null.
 struct at_dance {
   test_support::game_harness h;
   game::obj_vemba_controller* stage = nullptr;
+  const char* problem = nullptr;
   explicit at_dance(test_support::harness_options o) : h(std::move(o)) {
     engine::log_set_level(engine::log_level::warn);
-    paint_bear(h.data);
-    h.until([&] { return h.w.room() == "rm_menu"; }, 3000);
+    if (!paint_bear(h.data)) {
+      problem = "the painted bear could not be saved";
+      return;
+    }
+    if (!h.until([&] { return h.w.room() == "rm_menu"; }, 3000)) {
+      problem = "the game did not reach the menu";
+      return;
+    }
     h.g().coloring_animal = "bear";
     h.g().source_from_coloring_frame = "play_dance";
     game::room_goto_ext(h.w, "rm_quennet", 0, true);
-    h.until([&] {
+    const bool opened = h.until([&] {
       stage = game::stage_controller(h.w);
       return stage && stage->canvas && stage->canvas->dancing();
     });
+    if (!opened) problem = "the finished bear did not come up for its dance";
   }
   bool dancing() {
     const engine::rig* r = stage && stage->canvas && stage->canvas->image.rig ? &*stage->canvas->image.rig : nullptr;
@@ -209,7 +254,8 @@
 
 void BM_scene_dance(benchmark::State& state) {
   at_dance d(options(state, "cz-bench-scene-dance"));
-  d.h.until([&] { return d.dancing(); }, 600);
+  if (!d.problem && !d.h.until([&] { return d.dancing(); }, 600)) d.problem = "the dance did not start by itself";
+  if (skip_without_scene(state, d.problem)) return;
   frame_times t;
   // One iteration is the whole dance that starts by itself, frame by frame.
   for (auto _ : state)
@@ -220,6 +266,7 @@
 
 void BM_build_finished_animal(benchmark::State& state) {
   at_dance d(options(state, "cz-bench-finished"));
+  if (skip_without_scene(state, d.problem)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Each build makes a new animal; the one before goes, as the scene change would take it.
